Several sound settings checks accept states that they are meant to rule out. After a SoundFont fails to load, the test claims that the default stays in use, yet it only checks that the bad path is not printed. The test named for an override that lasts one run never runs again without the override. The volume check finds the value 40 wherever it is printed, so the order of the printed volumes is not verified. Make these tests prove what they claim, and keep the checks they already have. Program behaviour stays as it is.

The weakness is the same in all three tests: each searches the whole output for a piece of text, while its claim is about which state is printed at which moment. A search with find says that a line exists somewhere or nowhere. It cannot say that the second printed state equals the first, or that one value comes before another.

The SoundFont failure test shows this most clearly. Its script answers the dialog with /nowhere/mine.sf2, sends cmd 32920 and prints the sound state once. The last check requires that "soundfont: /nowhere" is absent, and its failure text says that the default stays in use. Suppose the default is a.sf2 and a failed load leaves the program with no font, so the state prints an empty value or another file. The bad path is still absent and the test passes, although the default has been lost. The script never records what the default was, so it has nothing to compare with.

I want the script to print the state before the dialog as well as after it. With the same faulty program, the soundfont values are then a.sf2 followed by an empty string, and comparing them fails. With a program that keeps its default, both are a.sf2 and the test passes. I do not want to write a default path into the test, because the default probably depends on what is installed on the machine. I also require exactly two values before indexing into them, so a missing line gives a clear failure instead of an out-of-range access.

MorvixSoundfontOverridesForOneRun has a different gap. It sets MORVIX_SOUNDFONT, runs the script once and looks for the overriding path. That proves the override, but not the words "for one run" in the name. If the program wrote the override into its saved settings, the test would still pass. Successive Run calls within one test share the same home directory, so a later run in this test is where such a leak would show.

So this test needs three runs: one without the variable, one with it, and one after it is unset. If the first run prints a.sf2, the second has to print /usr/share/sounds/sf2/TimGM6mb.sf2, and the third has to print a.sf2 again. The first run is necessary, because simply requiring that the last run does not show TimGM6mb.sf2 would be wrong on a machine where that file is already the default. On such a machine the comparison still passes, but it cannot reveal a leak; that limit comes from the path the test already uses, and I leave the path alone.

The volume checks require that "volume: 40" appears and "volume: 10" does not. An output with 40 first and 100 second satisfies both, although it would mean that the accepted volume did not last. Reading the volume values in order and requiring 100 followed by 40 rejects that output, since it gives 40 followed by 100. It also rejects an extra or a missing volume line. The existing two checks stay, because the failure text of the first still explains the ok and cancel rules well.

All three comparisons need the same thing, namely the values printed under one label, in order. A small helper, PrintedValues, reads the output line by line and keeps the rest of each line that starts with the label. I match at the start of the line because a plain search could pick up the label in the middle of another line. The message about the failed load begins with "message: ", so it is not mistaken for a soundfont line. A label that is never printed gives an empty vector, which the size checks and the volume comparison report as a failure. Comparing the complete outputs would be shorter in the override test, but it would tie that test to details that have nothing to do with the SoundFont.

The helper needs sstream and vector, so I include both directly rather than rely on the fixture header to bring them in. It can be a free function in the unnamed namespace, because it uses no fixture state.

What still has to be confirmed by running the tests is that the program really behaves as the test names and failure texts promise. The fallback to the default and the single-run override are both already stated there, so I expect the stricter checks to pass. If one of them fails, it probably points to a real fault in how the sound settings are kept, and not to a reason for weakening the check again.

@@ -6,7 +6,9 @@
  * override cannot leak into the next.
  */
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 
@@ -27,6 +29,20 @@
         ScriptFixture::TearDown();
     }
 };
+
+// The rest of each line that starts with the label, in the order printed. One print sound gives one
+// value per label, so the values tell the state at one print from the state at the next.
+std::vector<std::string> PrintedValues(const std::string& out, const std::string& label)
+{
+    std::vector<std::string> values;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) == 0)
+            values.push_back(line.substr(label.size()));
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -52,12 +68,16 @@
         << "the output in use is marked, the synthesizer is always offered: " << out;
     EXPECT_NE(out.find("volume: 40\n"), std::string::npos) << "ok keeps the volume, cancel puts it back: " << out;
     EXPECT_EQ(out.find("volume: 10\n"), std::string::npos) << out;
+    // The first print comes before both dialogs and the second after them, so the order counts.
+    EXPECT_EQ(PrintedValues(out, "volume: "), (std::vector<std::string>{"100", "40"})) << out;
 }
 
 TEST_F(SoundSettingsScenarioTest, ASoundFontThatCannotBeLoadedIsNamed)
 {
     // The quotes keep the path as one word. Its folder does not exist, so loading has to fail.
+    // The first print records the default, which differs from one machine to another.
     ScriptResult result = Run("start\n"
+                              "print sound\n"
                               "answer ok 1121=\"/nowhere/mine.sf2\"\n"
                               "cmd 32920\n"
                               "print sound\n");
@@ -68,12 +88,27 @@
     EXPECT_NE(result.out.find("message: The SoundFont \"/nowhere/mine.sf2\" cannot be loaded ("), std::string::npos)
         << result.out;
     EXPECT_EQ(result.out.find("soundfont: /nowhere"), std::string::npos) << "the default stays in use";
+    const std::vector<std::string> fonts = PrintedValues(result.out, "soundfont: ");
+    ASSERT_EQ(fonts.size(), 2u) << result.out;
+    EXPECT_EQ(fonts[1], fonts[0]) << "the SoundFont from before the dialog stays in use: " << result.out;
 }
 
 TEST_F(SoundSettingsScenarioTest, MorvixSoundfontOverridesForOneRun)
 {
+    // Three runs that share one home: without the override, with it, and without it again.
+    const std::string script = "start\nprint sound\n";
+    ScriptResult before = Run(script);
+    ASSERT_EQ(before.status, 0) << before.err;
+    const std::vector<std::string> fonts = PrintedValues(before.out, "soundfont: ");
+    ASSERT_EQ(fonts.size(), 1u) << before.out;
+
     ::setenv("MORVIX_SOUNDFONT", "/usr/share/sounds/sf2/TimGM6mb.sf2", 1);
-    ScriptResult result = Run("start\nprint sound\n");
+    ScriptResult result = Run(script);
     ASSERT_EQ(result.status, 0) << result.err;
     EXPECT_NE(result.out.find("soundfont: /usr/share/sounds/sf2/TimGM6mb.sf2\n"), std::string::npos) << result.out;
+
+    ::unsetenv("MORVIX_SOUNDFONT");
+    ScriptResult after = Run(script);
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(PrintedValues(after.out, "soundfont: "), fonts) << "the override is not kept: " << after.out;
 }
